The asset table test expects "err" for the remote image and the fetch, but its own comment admits that both would fail even if the page's policy let the requests through. The page's results should prove something by themselves: anything the page asks of the test server should be a request that would succeed without the policy, including a fetch that needs no cross-origin permission. The test should also show that the server is still answering after the program has ended, and it should fail if the server's log holds any request that the test did not make itself.

The test launches Python's stock file server, lets the page try a remote image and a fetch against it, and expects "err" for both. The comment above the expectations already names the weakness. The server has no image.png, and its answers carry no header that lets another origin read them. An "err" therefore looks the same whether the policy stopped the request or the server simply had nothing useful to give.

Suppose the policy stopped covering images. Under the present lines the request for /image.png reaches the server and gets a 404, `onerror` fires, and the page reports "err", which is the value the `expected` map asks for. The comparison of `got` with `expected` passes, and only the search of the log for "GET /image.png" fails. The fetch behaves the same way: /fetch gets an answer, but without a permitting header the promise rejects and the page reports "err" again.

The cause is the server, so that is where I start. I want one that answers any GET with status 200, a real image and `Access-Control-Allow-Origin: *`. With such a server, an image request that gets through ends in `onload` and reports "ok", and a fetch that gets through resolves and also reports "ok". Either value then contradicts the map directly, so the page's results and the log each catch the failure independently.

The stock server cannot send that header from its command line, so a short Python script built on `BaseHTTPRequestHandler` takes its place. I write it into the session's home, the same way the test already handles `probe.js`, and pass it the port and the image file as arguments. I considered putting files named image.png and fetch into a folder and keeping the stock server. That would repair the image case, but the fetch would still fail for lack of the header.

The image has to be one that a browser can decode, or "err" would again have a second explanation. The session's X probe can already write the screen as a PNG file, and this test uses it near the end for its screenshot. Taking one screenshot before the server starts gives a real PNG without building one by hand inside the script. Its content does not matter, so an empty desktop is good enough.

I also add a fetch with `mode: "no-cors"` for /opaque. A fetch in that mode resolves with an opaque answer and needs no header from the server. It is the most direct test of whether a request left the page, because no cross-origin rule can turn a delivered answer into a rejection. The expected value is "err", since a policy that stops the plain fetch before the network should not depend on the fetch mode. That is an inference about the web engine, and the first run has to confirm it.

The readiness loop changes as well. Today curl runs without its fail option, so a 404 for /reachable counts as success, which is all the stock server can offer. The new server answers every path alike, so I can pass `--fail` and require a status below 400. A success for /reachable then also shows how the server would treat the page's paths, because the handler does not look at the path. The loop itself stays, since the server still needs a moment before it listens.

There is a second gap in time. Curl proves that the server answers before the program starts, but nothing proves it afterwards. A server that died halfway would give the page "err" for every remote request and leave a log without them, and the test would pass. So I ask for /after once the program has ended and before the server gets its SIGTERM. As both requests go through curl in the same way, a small lambda `answers` takes the path and the deadline and serves both places.

The log check is the last part. At present it looks for two exact texts, "GET /image.png" and "GET /fetch", so an "OPTIONS /fetch" or a request for some other path would go unnoticed. I prefer to collect all requests from the log and compare them with the two that curl made. `BaseHTTPRequestHandler` logs a request with an unsupported method too, with status 501, so another method also ends up in the collection.

As an example, the log line `127.0.0.1 - - [date] "GET /image.png HTTP/1.1" 200 -` becomes the text "GET /image.png". The expected set holds just "GET /reachable" and "GET /after", so the comparison fails and prints both sets. This equality implies all three present searches: /reachable has to be in the log, and neither /image.png nor /fetch may be. No check gets weaker when it replaces them, and /opaque is covered without a search of its own.

I use a set and not an ordered list, because how often curl had to knock during start-up says nothing about the page. A line without a double quote is skipped, since it holds no request line. If a quoted text has no " HTTP/" in it, the length passed to `substr` runs past the end of the line and is cut there, so the text still enters the set and fails the comparison. I think that is right, as anything unexpected in this log deserves a look.

Some comments have to follow. The one that explains why the two "err" results prove nothing becomes false and should now say why they count. The note on the PORT replacement speaks of both remote addresses, and there are now three. The probe's introduction mentions one fetch, and there are two. The program under test needs no change, and the values expected today for the other results stay as they are. What remains for a run to pin down is the complete map with "opaque fetch" as "err", and the set with just curl's two requests.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "host/app/desktop_session.hpp"
@@ -21,7 +23,23 @@
 
 constexpr int kServerPort = 47613;
 
-// PORT is replaced before the script is used. Image loads and the fetch resolve to "ok" or "err"
+// The web server the page must not reach; its arguments are the port and a PNG file. It answers every
+// GET, whatever the path, with that image and lets any origin read the answer, so a request that gets
+// through succeeds in the page.
+const char* kServer = R"(
+import http.server, pathlib, sys
+image = pathlib.Path(sys.argv[2]).read_bytes()
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(200)
+        self.send_header("Access-Control-Allow-Origin", "*")
+        self.send_header("Content-Type", "image/png")
+        self.end_headers()
+        self.wfile.write(image)
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
+)";
+
+// PORT is replaced before the script is used. Image loads and fetches resolve to "ok" or "err"
 // and never reject, so one refused request cannot stop the rest from being reported. versionShown
 // polls every 10 ms without a limit of its own; the deadline on the test's report_line ends the
 // wait if no version appears. The results leave the page as a percent-encoded image address under
@@ -47,9 +65,23 @@
   "data image": await loads("data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="),
   "remote image": await loads(server + "/image.png"),
   fetch: await fetch(server + "/fetch").then(() => "ok", () => "err"),
+  "opaque fetch": await fetch(server + "/opaque", { mode: "no-cors" }).then(() => "ok", () => "err"),
 };
 new Image().src = "/report/" + encodeURIComponent(JSON.stringify(results));
 )";
+
+// The requests in the server's log, each as its method and path ("GET /fetch"). The log has the
+// request line in double quotes: 127.0.0.1 - - [date] "GET /fetch HTTP/1.1" 200 -
+std::set<std::string> logged_requests(const std::string& log) {
+  std::set<std::string> requests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos) continue;
+    requests.insert(line.substr(quote + 1, line.rfind(" HTTP/") - quote - 1));
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -60,22 +92,29 @@
   ASSERT_TRUE(session.ok());
 
   // A server in the program's namespace that logs every request it gets; curl shows it answers there.
-  const auto server = session.launch("/usr/bin/python3", {"-m", "http.server", "--bind", "127.0.0.1",
-                                                          std::to_string(kServerPort)});
-  const std::string probe_url = "http://127.0.0.1:" + std::to_string(kServerPort) + "/reachable";
+  // The image it serves is a picture of the still empty desktop.
+  const fs::path server_file = session.home() / "server.py";
+  std::ofstream(server_file) << kServer;
+  const fs::path image_file = session.home() / "served.png";
+  session.x().screenshot(image_file);
+  const auto server = session.launch(
+      "/usr/bin/python3", {server_file.string(), std::to_string(kServerPort), image_file.string()});
+  // With its fail option curl ends with 0 only when the status is below 400.
+  const auto answers = [&](const std::string& path, Deadline deadline) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(kServerPort) + path;
+    const auto curl = session.launch("/usr/bin/curl", {"-s", "--fail", "-o", "/dev/null", url});
+    return curl->wait_exit(deadline) == 0;
+  };
   bool reachable = false;
-  // The server needs a moment before it listens, so curl is started afresh until one run ends with
-  // 0. Without its fail option curl also ends with 0 on a 404, so /reachable does not have to
-  // exist.
+  // The server needs a moment before it listens, so curl is started afresh until one run succeeds.
   for (const Deadline deadline = app_deadline(); !reachable && std::chrono::steady_clock::now() < deadline;) {
-    const auto curl = session.launch("/usr/bin/curl", {"-s", "-o", "/dev/null", probe_url});
-    reachable = curl->wait_exit(deadline) == 0;
+    reachable = answers("/reachable", deadline);
   }
   ASSERT_TRUE(reachable);
 
   std::string probe = kProbe;
   // Replaces only the first PORT, four characters long; the script has just one, in the server
-  // constant from which both remote addresses are built.
+  // constant from which all remote addresses are built.
   probe.replace(probe.find("PORT"), 4, std::to_string(kServerPort));
   const fs::path probe_file = session.home() / "probe.js";
   std::ofstream(probe_file) << probe;
@@ -87,14 +126,14 @@
   ASSERT_TRUE(results.ok()) << *report;
   std::map<std::string, std::string> got;
   for (const auto& member : results->members()) got[member.name] = *json::as_text(member.value);
-  // The two "err" results for the remote image and the fetch do not prove the policy by
-  // themselves. The server has no image.png, and its answers carry no header that would let
-  // another origin read them, so both would fail even if the requests got through. The server's
-  // log, checked at the end, settles it.
+  // The server would answer each of the three remote requests with a readable image, and the opaque
+  // fetch would resolve even without the server's permission, so an "err" means that the request was
+  // stopped. The server's log, checked at the end, shows that it was stopped before the network.
   const std::map<std::string, std::string> expected{
       {"module", "1"},        {"version through the bridge", "v0.1.0"},
       {"background", "rgb(24, 26, 32)"}, {"icon", "ok"}, {"wrong-case icon", "err"},
       {"data image", "ok"},   {"remote image", "err"},           {"fetch", "err"},
+      {"opaque fetch", "err"},
   };
   EXPECT_EQ(got, expected);
 
@@ -105,14 +144,16 @@
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait_exit(app_deadline()), 0);
 
+  // The server outlived the program, so the page's requests did not fail for want of a server.
+  EXPECT_TRUE(answers("/after", app_deadline()));
+
   // The server is ended before its output is read, so the log covers the page's whole run.
   // Python's http.server writes its request lines to standard error.
   server->signal(SIGTERM);
   ASSERT_TRUE(server->wait_exit(app_deadline()).has_value());
   const std::string log = server->error_output();
-  // The line from curl shows that requests do get logged; without it, the absence of the other two
-  // would mean nothing.
-  EXPECT_NE(log.find("GET /reachable"), std::string::npos) << log;
-  EXPECT_EQ(log.find("GET /image.png"), std::string::npos) << log;
-  EXPECT_EQ(log.find("GET /fetch"), std::string::npos) << log;
+  // The two requests from curl show that requests do get logged; without them, the absence of any
+  // from the page would mean nothing.
+  const std::set<std::string> from_curl{"GET /reachable", "GET /after"};
+  EXPECT_EQ(logged_requests(log), from_curl) << log;
 }
